The SAA7111A driver skips a register write when its shadow already holds the value, so a shadow that differs from the chip silently loses later settings. The tests check individual writes and a few registers, but they do not compare the shadow with the simulated chip. We want that comparison after property changes, source switches, standard detection, format changes and applying a configuration record, and on a board with one fixed input. Also wanted are cases for reinit on a chip whose registers were overwritten, formats combined with fixed PAL, and a detected standard going from NTSC to PAL.

The driver keeps a copy of the decoder's registers 0x00 to 0x19 and uses it to decide whether a write is needed. writeShadowReg returns an empty transfer when the shadow already holds the value. That saves bus traffic, but the shadow has to be right. If the shadow says 100 while the chip holds something else, setting 100 again sends nothing and the picture stays wrong with no error.

The present checks look at the two sides separately. In the shadow test, register 0x0D is read back through getShadow and expected to be 0xFF, but the chip is not asked at that point. The source switch to SVIDEO is checked as one logged write of 0xC7 to register 0x02. The detection cases read registers 0x08 and 0x10 from the chip and do not look at the shadow there.

Each of these checks is correct, yet together they leave a gap. A path that sends the right byte but stores a different one in the shadow passes a check of the bus log. The fault shows only later, when another change is skipped or when a masked update starts from the wrong old value. A comparison right after the step points at the step that caused it.

I therefore want one helper on Rig that walks the shadow and compares each register with the simulated chip. Rig already owns both the chip and the sensor, and both getRegister and getShadow are in use in these tests. The loop bound comes from KhwSAA7111A::kShadowSize, which is 26, so the last register compared is 0x19. The failure message names the register, because otherwise a mismatch inside the loop would not say where it is.

The loop starts at 0x01. Register 0x00 is where the board version is read, and the simulated chip probably keeps giving the version there whatever is written. The shadow holds the table's byte for that register, so comparing the two would compare different things. Registers 0x1D and 0x1E lie outside the shadow, so the helper does not cover them either.

An alternative is to extend the expected write lists in every test. That would repeat what the log checks already do and still say nothing about the shadow. Another is to compare inside Rig::writes, which many tests call. I prefer explicit calls, because writes is a log reader, and a hidden check there would make its failures harder to place.

The helper belongs after steps that reach the registers by different paths. These are the plain properties in the shadow test, the three source switches, each detection case, each output format, the application of a record through setValue, and the start of a board fixed to YC. The last one matters because such a board does not switch at run time. Its input is selected during init, so the shadow has to carry that selection from the start.

In the shadow test the call has to come before reinit. reinit sends the whole shadow, so a comparison after it would find the two sides equal even if an earlier property write had left them apart. Placed right after the getShadow check of 0x0D, the comparison judges the four property writes themselves.

reinit deserves a case of its own, because bringing a chip back is what it is for. The simulated bus accepts a direct write, so a test can overwrite registers 0x01 to 0x19 with 0x5A without the driver knowing. For brightness, the chip then holds 0x5A in register 0x0A while the shadow still holds 100. Setting brightness to 100 again should write nothing and leave 0x5A in the chip, which is the documented skipping. After reinit the chip should hold 100 again.

That case also needs literal values, since agreement alone would accept a shadow that had been reset to its defaults. With fixed PAL, a composite source, brightness 100 and hue -1, I expect 0xC0 in register 0x02, 0x08 in 0x08, 0x01 in 0x09, 100 in 0x0A, 0xFF in 0x0D and 0x08 in 0x10. None of them equals 0x5A, so a register that reinit misses cannot pass by accident. The number of registers written is 28, namely the 26 of the shadow plus 0x1D and 0x1E.

Register 0x10 is shared. PAL sets bit 3 there, while the YUV output formats use the upper bits, as the values 0x40, 0x80 and 0xC0 show. A case that fixes PAL and goes through each source and each format exercises both users of that register. I expect only agreement there and no literal for 0x10, because the combined value is not stated anywhere I can rely on. It would be a guess about how the format update treats bit 3.

Detection has a similar gap. The existing cases run one detection on each rig, so the standard always starts from the table's values. With the status values 0x21 and then 0x01, the first detection finds NTSC and leaves 0x48 in register 0x08. The second finds PAL and has to clear bit 6 again. The expected writes are 0x08 to register 0x08 and 0x08 to register 0x10, with one format notification and a sensor size of 720 by 576.

I leave out the opposite direction, from PAL back to NTSC. It would need a statement about whether bit 3 of register 0x10 is cleared, and the single-detection cases do not settle that, because their NTSC runs start with 0x00 there. That should be checked against the driver before a test pins it down. Failed writes are left out for the same reason, since what the shadow should hold after one is a decision for the driver.

Nothing in the driver has to change, and the existing expectations stay in place. The helper reads the simulated chip directly through getRegister, so it should add nothing to the bus log, and the log checks that follow it keep their meaning. The direct overwrite does go through the bus, so that test clears the log before it looks at the driver's own traffic.

@@ -92,6 +92,15 @@
 
     // The source property is stored as unsigned long, so the id is widened before set.
     void setSource(uint32_t source) { set(PROPID_CAM_SIGNAL_SOURCE_E, static_cast<unsigned long>(source)); }
+
+    // Compares the driver's shadow with what the simulated chip holds: a difference would make the
+    // driver skip a write that the chip needs. Register 0x00 is left out, the chip gives its
+    // version there.
+    void expectChipMatchesShadow()
+    {
+        for (uint8_t reg = 0x01; reg < KhwSAA7111A::kShadowSize; ++reg)
+            EXPECT_EQ(chip.getRegister(reg), sensor.getShadow(reg)) << "register " << unsigned(reg);
+    }
 
     sim::SimIoManager io;
     sim::I2cBus bus;
@@ -189,6 +198,8 @@
     // Writing the value the shadow already holds yields an empty transfer and no bus traffic.
     EXPECT_TRUE(rig.sensor.writeShadowReg(0x0D, 0xFF).isEmpty());
     EXPECT_EQ(rig.sensor.getShadow(0x0D), 0xFF);
+    // Before reinit, which would hide a difference by writing the whole shadow.
+    rig.expectChipMatchesShadow();
 
     // reinit writes the shadow as it stands.
     rig.sensor.reinit().checkPending();
@@ -219,6 +230,7 @@
     rig.setSource(PROPID_CAM_SIGNAL_SOURCE_SVIDEO);
     // Only register 0x02 changes here; 0x09 keeps the 0x81 written for YC.
     EXPECT_EQ(rig.writes(), (Writes{{0x02, 0xC7}}));
+    rig.expectChipMatchesShadow();
 
     // A fixed standard is set again after the source settled: PAL clears 0x08 bits 7-6, sets 0x10
     // bit 3 and tells the format sinks.
@@ -294,6 +306,7 @@
         // 0x08. Register 0x10 gets bit 3 only for PAL.
         EXPECT_EQ(rig.chip.getRegister(0x08), c.ntsc ? 0x48 : 0x08);
         EXPECT_EQ(rig.chip.getRegister(0x10), c.ntsc ? 0x00 : 0x08);
+        rig.expectChipMatchesShadow();
     }
 }
 
@@ -319,7 +332,83 @@
         EXPECT_EQ(rig.writes(), s.writes);
         // Each format change notifies the sinks exactly once.
         EXPECT_EQ(rig.format.count, 1);
-    }
+        rig.expectChipMatchesShadow();
+    }
+}
+
+TEST(KhwSAA7111A, ReinitRestoresAChipThatLostItsRegisters)
+{
+    Rig rig;
+    rig.init(PROPID_CAM_SIGNAL_SOURCE_UNKNOWN, PROPID_CAM_VIDEO_STANDARD_PAL);
+    rig.expectChipMatchesShadow();
+    rig.setSource(PROPID_CAM_SIGNAL_SOURCE_COMPOSITE);
+    rig.set(PROPID_CAM_BRIGHTNESS_I, 100);
+    rig.set(PROPID_CAM_HUE_I, -1);
+    rig.expectChipMatchesShadow();
+
+    // Overwrites registers 0x01 to 0x19 on the bus, without the driver knowing.
+    const std::vector<uint8_t> lost(KhwSAA7111A::kShadowSize - 1, 0x5A);
+    ASSERT_TRUE(rig.bus.write(0, sim::ByteRegChip::SAA7111A_ADDRESS, 0x03, 0x01, lost));
+    ASSERT_EQ(rig.chip.getRegister(0x0A), 0x5A);
+    rig.bus.clearLog();
+
+    // The shadow still holds 100, so setting it again does not reach the chip.
+    rig.set(PROPID_CAM_BRIGHTNESS_I, 100);
+    EXPECT_TRUE(rig.writes().empty());
+    EXPECT_EQ(rig.chip.getRegister(0x0A), 0x5A);
+
+    // reinit writes the 26 shadowed registers and 0x1D, 0x1E whatever the shadow says.
+    rig.sensor.reinit().checkPending();
+    EXPECT_EQ(rig.writes().size(), 28u);
+    rig.expectChipMatchesShadow();
+    // The settings made above are back, not the table's values.
+    const Writes expected = {{0x02, 0xC0}, {0x08, 0x08}, {0x09, 0x01}, {0x0A, 100}, {0x0D, 0xFF}, {0x10, 0x08}};
+    for (const Write& w : expected)
+        EXPECT_EQ(rig.chip.getRegister(uint8_t(w.first)), w.second) << "register " << w.first;
+}
+
+TEST(KhwSAA7111A, SourcesAndFormatsWithFixedPalKeepChipAndShadowEqual)
+{
+    // PAL and the YUV formats share register 0x10, and the fixed standard is set again after each
+    // source switch.
+    Rig rig;
+    rig.init(PROPID_CAM_SIGNAL_SOURCE_UNKNOWN, PROPID_CAM_VIDEO_STANDARD_PAL);
+    const uint32_t sources[] = {PROPID_CAM_SIGNAL_SOURCE_COMPOSITE, PROPID_CAM_SIGNAL_SOURCE_YC,
+                                PROPID_CAM_SIGNAL_SOURCE_SVIDEO};
+    const uint32_t formats[] = {PROPID_CAM_SAA7111A_OUTPUT_FORMAT_RGB888, PROPID_CAM_SAA7111A_OUTPUT_FORMAT_YUV422,
+                                PROPID_CAM_SAA7111A_OUTPUT_FORMAT_YUV411, PROPID_CAM_SAA7111A_OUTPUT_FORMAT_YUVCCIR656,
+                                PROPID_CAM_SAA7111A_OUTPUT_FORMAT_RGB565};
+    for (uint32_t source : sources) {
+        SCOPED_TRACE(source);
+        rig.setSource(source);
+        rig.expectChipMatchesShadow();
+        for (uint32_t format : formats) {
+            SCOPED_TRACE(format);
+            rig.set(PROPID_CAM_SAA7111A_OUTPUT_FORMAT_E, static_cast<unsigned long>(format));
+            rig.expectChipMatchesShadow();
+        }
+    }
+}
+
+TEST(KhwSAA7111A, SecondDetectionChangesNtscToPal)
+{
+    // One status value for each detection: locked at 60 Hz, then locked at 50 Hz.
+    Rig rig(std::vector<uint8_t>{0x21, 0x01});
+    rig.init();
+    rig.setSource(PROPID_CAM_SIGNAL_SOURCE_COMPOSITE);
+    rig.sensor.autodetectVideoStandard().checkPending();
+    EXPECT_EQ(rig.chip.getRegister(0x08), 0x48);
+    rig.expectChipMatchesShadow();
+
+    rig.writes();
+    rig.format.count = 0;
+    rig.sensor.autodetectVideoStandard().checkPending();
+    EXPECT_EQ(rig.chip.getReadCount(0x1F), 2u);
+    // PAL starts from the 0x48 that NTSC left in register 0x08 and clears its bit 6.
+    EXPECT_EQ(rig.writes(), (Writes{{0x08, 0x08}, {0x10, 0x08}}));
+    EXPECT_EQ(rig.format.count, 1);
+    EXPECT_EQ(rig.get<KuSize<int>>(PROPID_CAM_SENSOR_SIZE_I), KuSize<int>(720, 576));
+    rig.expectChipMatchesShadow();
 }
 
 TEST(KhwSAA7111A, ConfigurationSetAndDefaults)
@@ -338,6 +427,7 @@
     EXPECT_NE(std::find(w.begin(), w.end(), Write{0x0A, 10}), w.end());
     EXPECT_NE(std::find(w.begin(), w.end(), Write{0x0D, 0xFB}), w.end());
     EXPECT_NE(std::find(w.begin(), w.end(), Write{0x02, 0xC6}), w.end());
+    rig.expectChipMatchesShadow();
     // The source change inside the record still costs one 150 ms wait.
     EXPECT_EQ(g_sleeps, (std::vector<uint32_t>{150}));
 
@@ -352,6 +442,8 @@
     // The same register values as switching to YC at run time.
     EXPECT_EQ(fixed.chip.getRegister(0x02), 0xC6);
     EXPECT_EQ(fixed.chip.getRegister(0x09), 0x81);
+    // The input selected by init is in the shadow as well.
+    fixed.expectChipMatchesShadow();
     record.signalSource.setValue(static_cast<unsigned long>(PROPID_CAM_SIGNAL_SOURCE_SVIDEO));
     record.contrast.setValue(90);
     // Storing configuration 1 touches no hardware: the result is empty and no register is written.
